The registry tests compare field kinds and description text, but leave much of what the descriptions are used for unchecked. A wrong asset kind, a wrong target type behind a reference or list element, or a missing default could slip through. Matching live objects to types is checked for one component only, and no operation is ever run through its description. Please extend the tests to cover these parts, including the inherited base with its defaults and a component whose class is not registered. Existing checks must stay, and only the tests should change.

The first registry test goes through a table of fields and compares two things for each: `shape.kind` and the text from `shape.Describe()`. That is a good check of what a person reads in the docs or in an error message. It says little about the other members of the shape, which the program needs when it handles a value: the asset kind, the type a reference points at, and the shape of a list's elements.

Text can agree while the data behind it is wrong. For the field `door` the expected text is "reference to Door", which would also come out if the shape pointed at a second description that happened to carry the same name. Comparing `shape.type` with the pointer that `TypeRegistry::Find("Door")` returns closes that gap. The opposite case deserves a check as well: `anyComponent` should have a null type, since that is how a reference to any component is expressed.

Lists need the same care one level down. I take the element shape of `doors`, assert that it exists, and then expect the kind `ComponentRef` and the same `Door` description. For assets I compare the `assetKind` of `sprite`, `piece` and `table` with `Sprite`, `ObjectTemplate` and `DataAsset`. I considered adding columns to the existing table, but most rows have no asset kind, type or element, so the table would fill up with placeholders. Direct checks after the loop are easier to read.

The defaults are checked field by field, so a field that dropped out would be noticed only if somebody had written a line for it. I add values for `b` and `f`, which are `true` and `1.5` on a default-constructed instance. I also add a loop over `t->fields` that expects an entry for each name and streams the name into the failure message. The value 1.5 is exact in binary, so comparing it with a double literal is safe.

The inheritance test shows that `SlidingDoor` has both `label` and `slide`, but it stops at their existence. I want it to pin `sliding->base` to `door`, and to confirm that `Door` has not gained `slide` in return. The derived defaults should hold "door" for `label`, which comes from the base, and 2.0 for `slide`, which is its own. Together these checks show that inheriting carries values along with names.

For `SetEnabled` the present check only says that the operation exists. I make it an assertion, because the next check dereferences the result, and then expect `ArgKind::Bool`. This matters because an argument value does not convert between kinds: a reader that expects an int takes the int member, which is 0 when the value was made from a bool. I also ask for an operation name that does not exist and expect a null pointer, as the neighbouring check already does for an unknown type name.

The present lookup from a live component back to its description uses a `SlidingDoor` and expects `sliding`. That class reports its own type name, so a lookup that went by name alone would pass too. The registry promises more: a subclass that is not registered must give a null pointer, even when its base is registered.

So I add a small class, `UnregisteredDoor`, that derives from `Door` and overrides nothing. It inherits the type name "Door". A lookup by name alone would return `door` for it, while a lookup that also compares the exact class returns null. With the present check neither behaviour can be told from the other; with the new one, the expected null makes the difference visible. The class stays next to the test that needs it, because registering it with the shared test types would defeat its purpose.

`IsInstance` answers a different question, and the same test should show the contrast. It follows inheritance, so `door` accepts the plain door, the sliding door and the unregistered one, while `sliding` refuses the plain door. Scene objects and components must not be mixed up either: the `SceneObject` description accepts `o` and refuses a component, and `door` refuses `o`. These are the cases where a careless cast would give a wrong answer.

The last gap is that nothing runs through a description. I make a component with `sliding->createComponent()`, attach it to an object, and check that the registry recognises it as `sliding`. Then I call `SetEnabled` with `ArgValue::Bool(false)`, passing the owner pointer that `fromObject` returns. `Enabled()` is true before the call and must be false after it. Using the derived type here also exercises an operation that came from a base, with the owner pointer of the derived class.

I leave the door's own operations uncalled. They write to a log that the content tests share, and the fixture's comment says the log plays no part here, so relying on it would bring in set-up that these tests do not need. `PointDoor` is still useful without a call, because its `acceptArg` check decides which candidates may be passed: it should accept the sliding door just made and refuse the scene object. I test that the operation and its check both exist before using them, so a failure there stops the test cleanly and does not crash it.

The fixture's comment mentions a single lookup that needs an engine, which stops being true, so it has to describe the live checks in general. Each of those tests makes its own `Engine`, as the existing one does, and lets it go out of scope at the end. The opening comment should mention shapes and live objects as well. Every existing check stays; the one on `SetEnabled` only becomes an assertion. The new expectations follow from the declared behaviour of the registry and from the default member values of the test types, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
-// Registry descriptions: names, kinds, defaults, inheritance, operations and callback lists.
+// Registry descriptions: names, kinds, shapes, defaults, inheritance, operations and callback
+// lists, and how descriptions and live objects fit together.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 // Checks what the type registry reports about the test types, mostly without creating any objects.
 // Registration runs before each test, and the tests then look types up by name and read their
 // fields, defaults and operations. Content files and the call log play no part, so the plain test
-// base is enough. One lookup goes the other way, from a live component back to its description,
-// and needs an engine.
+// base is enough. Checks that match live objects to descriptions, or run an operation through its
+// description, need an engine and make their own.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
@@ -59,6 +60,19 @@
         EXPECT_EQ(f->shape.kind, r.kind) << r.field;
         EXPECT_EQ(f->shape.Describe(), r.text) << r.field;
     }
+    // The text is for people. Handling a value takes the parts behind it: the kind of an asset,
+    // the type a reference points at and the shape of a list's elements.
+    const TypeInfo* door = TypeRegistry::Find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(t->FindField("door")->shape.type, door);
+    EXPECT_EQ(t->FindField("anyComponent")->shape.type, nullptr);
+    EXPECT_EQ(t->FindField("sprite")->shape.assetKind, AssetKind::Sprite);
+    EXPECT_EQ(t->FindField("piece")->shape.assetKind, AssetKind::ObjectTemplate);
+    EXPECT_EQ(t->FindField("table")->shape.assetKind, AssetKind::DataAsset);
+    const auto& element = t->FindField("doors")->shape.element;
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(element->type, door);
     // Defaults are kept in the JSON form used by content files: an enum by name, a vector as an
     // array, an unset reference as null.
     const Json& d = t->Defaults();
@@ -70,6 +84,10 @@
     EXPECT_EQ(d["mask"], 0xffffffffu);
     EXPECT_TRUE(d["obj"].is_null());
     EXPECT_EQ(d["speed"], 1.0);
+    EXPECT_EQ(d["b"], true);
+    EXPECT_EQ(d["f"], 1.5);
+    // No field may be missing from the defaults, whether or not its value is checked above.
+    for (const FieldInfo& field : t->fields) EXPECT_TRUE(d.contains(field.name)) << field.name;
     // The dynamic argument kind tells which invoked value a call may receive: a float for onValue,
     // nothing for onEvent.
     EXPECT_EQ(t->FindField("onValue")->shape.dynamicArg, ArgKind::Float);
@@ -85,6 +103,11 @@
     EXPECT_FALSE(door->IsA(*sliding));
     EXPECT_NE(sliding->FindField("label"), nullptr);
     EXPECT_NE(sliding->FindField("slide"), nullptr);
+    // The base is recorded and gains nothing in return, and its default values carry over.
+    EXPECT_EQ(sliding->base, door);
+    EXPECT_EQ(door->FindField("slide"), nullptr);
+    EXPECT_EQ(sliding->Defaults()["label"], "door");
+    EXPECT_EQ(sliding->Defaults()["slide"], 2.0);
     // Operations are found through the derived type as well, which lets a call name SlidingDoor
     // and still use what Door offers.
     ASSERT_NE(sliding->FindOperation("OpenBy"), nullptr);
@@ -93,7 +116,9 @@
     EXPECT_EQ(door->FindOperation("PointDoor")->arg, ArgKind::Component);
     // A component argument also records which type it accepts, here Door itself.
     EXPECT_EQ(door->FindOperation("PointDoor")->argType, door);
-    EXPECT_NE(door->FindOperation("SetEnabled"), nullptr);
+    ASSERT_NE(door->FindOperation("SetEnabled"), nullptr);
+    EXPECT_EQ(door->FindOperation("SetEnabled")->arg, ArgKind::Bool);
+    EXPECT_EQ(door->FindOperation("NoSuchOperation"), nullptr);
     // The scene object has an entry of its own, so callbacks can address the object as well as its
     // components.
     EXPECT_NE(TypeRegistry::Find("SceneObject")->FindOperation("SetActive"), nullptr);
@@ -107,5 +132,53 @@
     EXPECT_EQ(TypeRegistry::TypeOfComponent(*s), sliding);
 }
 
+// Left unregistered on purpose; it inherits the type name "Door" from its base.
+class UnregisteredDoor : public Door {};
+
+TEST_F(RegistryTest, LiveObjectsAreMatchedByTheirClass) {
+    const TypeInfo* door = TypeRegistry::Find("Door");
+    const TypeInfo* sliding = TypeRegistry::Find("SlidingDoor");
+    const TypeInfo* sceneObject = TypeRegistry::Find("SceneObject");
+    ASSERT_TRUE(door && sliding && sceneObject);
+
+    Engine engine;
+    SceneObject* o = engine.CreateObject("o");
+    auto* plain = o->AddComponent<Door>();
+    auto* unregistered = o->AddComponent<UnregisteredDoor>();
+    // IsInstance follows inheritance and keeps objects and components apart.
+    EXPECT_TRUE(door->IsInstance(plain));
+    EXPECT_TRUE(door->IsInstance(o->AddComponent<SlidingDoor>()));
+    EXPECT_TRUE(door->IsInstance(unregistered));
+    EXPECT_FALSE(sliding->IsInstance(plain));
+    EXPECT_FALSE(door->IsInstance(o));
+    EXPECT_TRUE(sceneObject->IsInstance(o));
+    EXPECT_FALSE(sceneObject->IsInstance(plain));
+    // TypeOfComponent wants the exact class, so a registered base is not enough.
+    EXPECT_EQ(TypeRegistry::TypeOfComponent(*plain), door);
+    EXPECT_EQ(TypeRegistry::TypeOfComponent(*unregistered), nullptr);
+}
+
+TEST_F(RegistryTest, ComponentsAreMadeAndCalledThroughTheirDescription) {
+    const TypeInfo* sliding = TypeRegistry::Find("SlidingDoor");
+    ASSERT_NE(sliding, nullptr);
+
+    Engine engine;
+    SceneObject* o = engine.CreateObject("o");
+    Component* made = o->Attach(sliding->createComponent());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TypeRegistry::TypeOfComponent(*made), sliding);
+    // An inherited operation runs on the owner pointer of the derived type.
+    const OperationInfo* setEnabled = sliding->FindOperation("SetEnabled");
+    ASSERT_NE(setEnabled, nullptr);
+    EXPECT_TRUE(made->Enabled());
+    setEnabled->call(sliding->fromObject(made), ArgValue::Bool(false));
+    EXPECT_FALSE(made->Enabled());
+    // A component argument is checked by class: a sliding door will do, a scene object will not.
+    const OperationInfo* pointDoor = sliding->FindOperation("PointDoor");
+    ASSERT_TRUE(pointDoor && pointDoor->acceptArg);
+    EXPECT_TRUE(pointDoor->acceptArg(made));
+    EXPECT_FALSE(pointDoor->acceptArg(o));
+}
+
 } // namespace
 } // namespace nudge::test
